The postal benchmark reports one time for the whole recognised line, which mixes starts where a city name is found with starts where none is. The two need different amounts of work, so the single ratio does not show where the dictionary file loses against the in-memory trie. Report the time per start and the ratio separately for the two groups, in a unit fine enough for one lookup, and keep the existing whole-line figures. If the line has fewer than four starts with a name, or none without one, stop before timing and say so on stderr.

Today `CityTreeFile` and `CityTreeInMemory` each loop over `g.starts`, and one iteration covers the whole list. The time that comes out is therefore per line, and the closing report turns the two medians into one ratio. That answers how slow the file is over a complete line, but it says nothing about which lookups make it slow.

The starts are not alike. At some of them both matchers return a city code and a length, and at the others both return the empty result. A start with a name has to follow that name to its end in the tree, while a start without one can probably stop earlier. The file version reads the tree node by node, as the note beside the ratio says, so the difference in depth probably weighs more on the file than on the trie. A single sum hides that, and it also depends on how many names the line happens to contain.

The information needed to separate the groups is already computed and then thrown away. The check loop in `prepare()` calls `fileMatch` at every start, compares the result with `peerMatch`, and then only adds `file.length > 0` to a counter. I can keep the start itself at that point instead of counting it. Both matchers have just agreed on it, so the group is right for either side.

So I give `Globals` two more vectors, `nameStarts` and `otherStarts`, and `prepare()` pushes each checked start into one of them. `starts` stays as it is, because the whole-line benchmarks still need the complete list in line order. The local `found` counter goes, since `g.nameStarts.size()` is the same number, and the line about starts and names found keeps its wording.

Two inputs show the division. A start where `fileMatch` returns city code 7003 with length 3 raises `found` by 1 at present and leaves no other trace; with the new code it lands in `nameStarts`. A start where the result is code 0 and length 0 adds 0 at present; it now lands in `otherStarts`. In both cases the comparison with `peerMatch` still comes first, so a disagreement ends `prepare()` before the start is put in either group.

An alternative is to decide inside the timed loop, for example by pausing the timer around the starts that do not belong. I reject it because pausing has a cost of its own, which would be large beside a lookup in memory. Dividing the list once beforehand leaves the timed loops with nothing but the lookups. Another way would be to time one group and subtract it from the line, but that adds the noise of two medians and assumes that they were measured under the same load.

With three lists and two matchers there are six benchmarks, and six copies of the same nested loop would be easy to get out of step. I write the loop once as `timeStarts`, which takes the list as an argument and the matcher as a template argument. A function pointer passed at run time would also work, but a template argument leaves the compiler as free to inline the matcher as the direct call does now. The named functions have to stay, because the report looks its medians up by function name.

The new benchmarks are called `NameStartsFile`, `NameStartsInMemory`, `OtherStartsFile` and `OtherStartsInMemory`. I avoid names that begin with `CityTreeFile`, because the benchmark library's filter is a pattern, and someone who filters for `CityTreeFile` today should go on getting that one benchmark. The price of the addition is a longer run: six benchmarks instead of two, each repeated five times unless the command line says otherwise.

The existing `printRatio` is not suited to the new figures. It prints milliseconds with two decimals and knows nothing of how many starts an iteration covers. A lookup in memory may well take a few microseconds, which would show as 0.00 or 0.01 ms. The reporter's `median` and `medianCpu` are public, so a small `printPerStart` can read them, divide by the size of the group and print microseconds, with the same layout and the same CPU ratio beside the wall ratio.

Invented figures show what this gains. Suppose six starts with a name take 120 µs from the file and 30 µs in memory, and 24 starts without one take 240 µs and 48 µs. The present report can only give the sum, 0.36 ms against 0.08 ms, with a ratio of 4.62. The new lines give 20.00 µs against 5.00 µs, ratio 4.00, for the first group, and 10.00 µs against 2.00 µs, ratio 5.00, for the second. The reader then sees that the file is relatively worse at the starts that find nothing, although each of those is cheaper.

A filtered run needs care. When a benchmark is not selected, `median` returns 0, and dividing by it would print nonsense. `printPerStart` therefore skips a group when either of its two medians is not positive, which is how `printRatio` treats the same case. A run filtered to the whole-line pair prints its ratio line as before and no line for the groups.

The division by the group's size needs both groups to hold at least one start. The present condition, `found >= 4`, covers the names but would accept a line in which every start finds one. I keep the minimum of four and also refuse an empty `otherStarts`. At present a count that is too small makes `prepare()` return false with nothing on stderr, and the program prints the count without saying that it is the reason, so the refusal now writes a message to stderr.

That stricter condition should not affect the line in use. It begins with a postal mark that probably belongs to no name, so at least that start should fall into `otherStarts`, and the count of names has to reach four already for the benchmark to run at all. Should someone later swap in a line made of nothing but names, the message tells them what is missing.

The checks worth having sit in `prepare()`, since this is a benchmark and not a test. The existing comparison still pins the code and length at each start for both matchers, and the condition on the two groups pins that each has something to time. Each start goes into exactly one vector, so the sizes add up to the number of starts printed. When reading a run, the two group sizes printed at the ends of the new lines should add up to that number as well. The opening comment describes the report, so it has to mention the per-start figures too.

@@ -2,7 +2,8 @@
  * postal_bench.cpp: matchCityWordInDic at every start character of a recognised 30-character
  * line against a writer-made "tesq_toshi_b.dic" of 1,900 municipalities, beside an in-memory
  * trie of the same names walked by the same rules (written here). The check compares the city
- * code and length found at every start; the report gives the time per line and the ratio.
+ * code and length found at every start; the report gives the time per line and the ratio, then
+ * the time per start and the ratio for the starts where a name is found and for the others.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,9 @@
     Trie trie;
     std::unique_ptr<vqtest::DescribedCard> card;
     std::vector<RECG *> starts;
+    // The same starts divided by whether a name is found there, each group in line order.
+    // prepare() divides them, so the timed loops hold nothing but the lookups.
+    std::vector<RECG *> nameStarts, otherStarts;
 } g;
 
 // 1,900 names of three codes: a first and a second kanji and a municipality suffix.
@@ -233,31 +237,86 @@
     // The list is a ring: the walk begins after the head and ends on returning to it, so the head
     // itself is not a start.
     for (RECG *r = head->Np; r != head; r = r->Np) g.starts.push_back(r);
-    int found = 0;
     for (RECG *r : g.starts) {
         const Result file = fileMatch(r);
         if (!(file == peerMatch(r))) {
             std::fprintf(stderr, "bench: the file and the trie disagree\n");
             return false;
         }
-        found += file.length > 0;
-    }
-    std::printf("%zu starts, %d names found\n", g.starts.size(), found);
+        (file.length > 0 ? g.nameStarts : g.otherStarts).push_back(r);
+    }
+    std::printf("%zu starts, %zu names found\n", g.starts.size(), g.nameStarts.size());
     // Two matchers that both find nothing would also agree, so a minimum number of finds is
-    // required.
-    return found >= 4;
-}
-
+    // required. The report divides by the size of each group, so the other one must hold a start.
+    if (g.nameStarts.size() < 4 || g.otherStarts.empty()) {
+        std::fprintf(stderr, "bench: the line needs 4 starts with a name and 1 without\n");
+        return false;
+    }
+    return true;
+}
+
+// One iteration covers all the given starts, so the reported time is per list, not per lookup.
+// The matcher is a template argument, so the compiler may inline it as it may a direct call.
+template <Result (*match)(RECG *)>
+void timeStarts(benchmark::State &state, const std::vector<RECG *> &starts) {
+    for (auto _ : state) {
+        for (RECG *r : starts) benchmark::DoNotOptimize(match(r));
+    }
+}
+
+// The whole line.
 void CityTreeFile(benchmark::State &state) {
-    for (auto _ : state) {
-        // One iteration covers all starts, so the reported time is per line, not per lookup.
-        for (RECG *r : g.starts) benchmark::DoNotOptimize(fileMatch(r));
-    }
+    timeStarts<fileMatch>(state, g.starts);
 }
 
 void CityTreeInMemory(benchmark::State &state) {
-    for (auto _ : state) {
-        for (RECG *r : g.starts) benchmark::DoNotOptimize(peerMatch(r));
+    timeStarts<peerMatch>(state, g.starts);
+}
+
+// The starts where a name is found.
+void NameStartsFile(benchmark::State &state) {
+    timeStarts<fileMatch>(state, g.nameStarts);
+}
+
+void NameStartsInMemory(benchmark::State &state) {
+    timeStarts<peerMatch>(state, g.nameStarts);
+}
+
+// The starts where none is found.
+void OtherStartsFile(benchmark::State &state) {
+    timeStarts<fileMatch>(state, g.otherStarts);
+}
+
+void OtherStartsInMemory(benchmark::State &state) {
+    timeStarts<peerMatch>(state, g.otherStarts);
+}
+
+// A group of starts in the report, with the names of the two benchmarks that time it.
+struct StartGroup {
+    const char *what;
+    size_t count;
+    const char *file, *inMemory;
+};
+
+// One line per group: both median wall times divided by the number of starts, their ratio and
+// the ratio of the CPU times. The unit is the microsecond, because a single lookup would nearly
+// vanish in the milliseconds of printRatio.
+void printPerStart(const vqbench::RatioReporter &reporter) {
+    const StartGroup groups[] = {
+        {"per start, name found", g.nameStarts.size(), "NameStartsFile", "NameStartsInMemory"},
+        {"per start, no name", g.otherStarts.size(), "OtherStartsFile", "OtherStartsInMemory"},
+    };
+    for (const StartGroup &group : groups) {
+        const double file = reporter.median(group.file);
+        const double inMemory = reporter.median(group.inMemory);
+        // A median of 0 means that the benchmark was not selected.
+        if (file <= 0 || inMemory <= 0) continue;
+        const double fileCpu = reporter.medianCpu(group.file);
+        const double inMemoryCpu = reporter.medianCpu(group.inMemory);
+        const double scale = 1e6 / static_cast<double>(group.count);
+        std::printf("%-44s %8.2f us / %8.2f us = %5.2f x   cpu %5.2f x   (%zu starts)\n",
+                    group.what, file * scale, inMemory * scale, file / inMemory,
+                    inMemoryCpu > 0 ? fileCpu / inMemoryCpu : 0.0, group.count);
     }
 }
 
@@ -265,6 +324,10 @@
 
 BENCHMARK(CityTreeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CityTreeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NameStartsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NameStartsInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OtherStartsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OtherStartsInMemory)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     vqbench::initialize(&argc, argv);
@@ -279,6 +342,7 @@
                             "CityTreeInMemory",
                             "time per 30-character line, every start; the file is read node by "
                             "node");
+        printPerStart(reporter);
         status = 0;
     }
     // The card goes before the node pools, the reverse of the order in prepare().
